The voucher page tests leave half of the double entry unpinned. They check a typed debit and what is proposed on a line that holds a debit. They do not check the amount proposed while the credits lead, text typed in the credit column, or an account chosen on the second entry row. A mix-up of sides or rows there could go unnoticed, and in a voucher that means wrong books. Please add cases for these situations, including a proposal worked out from two filled lines and a check that the other line stays as it was.

The worker answers the page's question about the next amount through three keys: `money_enter_col`, `money_enter_field` and `money_enter_value`. The checks at the end of the key value test read them for a current line holding a debit of 12345, and expect column 3, field `money_J` and an empty value. The earlier part of that test probably lets only the debits lead, so the opposite direction has no case. A worker that always sent an empty line's amount to the credit would then satisfy these checks.

The text change test has the same lean. Before the pasted picture, its amount check is that `line(0).b.money_64_J` is 123450, which is a debit on the first line. No credit is checked there, so a swapped or ignored fourth column would pass. In the cell choice test, the second row receives a memo, but no account is chosen on it at that point. A choice written to the wrong line's account would therefore go unseen.

I want the proposal cases in their own test, not as more rows for the existing one. They need several states of the same voucher one after another, and a single set of expected key values describes only one state. Three small fixture helpers keep this readable. `setAmounts` fills both sides of a line, `setCurrentLine` moves the current index, and `moneyProposal` joins the three answers into one string. Comparing that string means a failure shows column, field and value together, which is useful because they must agree.

The first state puts a credit of 12345 on line 0 and makes line 1 current. The expected proposal is `3 money_J 123.45`: the debit column, for the full amount. The present checks say nothing about this state. Next, line 1 takes a debit of 2300 and line 2 becomes current. The open rest is 12345 minus 2300, which is 10045, so the answer must be `3 money_J 100.45`. This separates a real difference of sums from a copy of the first line's amount.

Then the debit on line 1 grows to 20000 while line 2 stays current. The debits now lead by 7655, and the proposal must turn to `4 money_d 76.55`. Finally line 0, which holds the credit, becomes current. A line with an amount proposes nothing, so `money_enter_value` is empty, and `money_j` is `0` because that line has no debit. I leave out the column for this last state and the value for a balanced voucher, since I have no firm basis for what they should be. All the proposed amounts have non-zero cents, so no case depends on how whole amounts are printed.

For typed text, I send `88.25` to row 3, column 4, and run the batch. Row 3 is the second entry line, so its credit must become 8825 and its debit must stay 0. The first line must still have its debit of 123450 and no credit. Putting this on another row avoids asking what happens when one line receives both sides, which is a separate rule. It comes before the pasted picture, whose own `take()` discards any events recorded up to then.

For the account choice, I pick account 21 on row 3 and expect its client serial and its text on `line(1)`, with `line(0)` still without an account. Then I send the text without a number to row 2 again, which clears that row's account, and expect the second line to keep its own. Together these catch both a choice and a clearing that act on the wrong row.

The helpers that write the voucher hold `TDocGuard`, because the worker's lock guards `FDocumentData`; `moneyProposal` only calls the public method and needs no guard of its own. The work stays within the tests, so the program behaves as before. If one of the new cases fails, the side or row handling in the worker should be looked at before the expectation is changed.

@@ -35,6 +35,20 @@
   }
   TDocumentData& doc() { return worker->FDocumentData; }
   TFenLu& line(int i) { return *doc().fenLuAt(i); }
+  void setAmounts(int i, int64_t debit, int64_t credit) {
+    TDocumentTHread::TDocGuard g(*worker);
+    line(i).b.money_64_J = debit;
+    line(i).b.money_64_D = credit;
+  }
+  void setCurrentLine(int i) {
+    TDocumentTHread::TDocGuard g(*worker);
+    doc().fenluIndex = i;
+  }
+  // The amount proposed for the current line: "column field value".
+  std::string moneyProposal() {
+    return worker->getDocuemntKeyValue("money_enter_col") + " " + worker->getDocuemntKeyValue("money_enter_field") +
+           " " + worker->getDocuemntKeyValue("money_enter_value");
+  }
   bool has(const std::vector<std::string>& events, const std::string& e) {
     return std::find(events.begin(), events.end(), e) != events.end();
   }
@@ -88,6 +102,24 @@
   EXPECT_EQ(worker->getDocuemntKeyValue("money_enter_field"), "money_J");
 }
 
+TEST_F(WorkerPageTest, TheProposedAmountGoesToTheSmallerSide) {
+  // Credits lead: the new line's amount goes to the debit.
+  setAmounts(0, 0, 12345);
+  setCurrentLine(1);
+  EXPECT_EQ(moneyProposal(), "3 money_J 123.45");
+  // Two filled lines: the difference of their sides is proposed.
+  setAmounts(1, 2300, 0);
+  setCurrentLine(2);
+  EXPECT_EQ(moneyProposal(), "3 money_J 100.45");
+  // The side turns once the debits lead.
+  setAmounts(1, 20000, 0);
+  EXPECT_EQ(moneyProposal(), "4 money_d 76.55");
+  // A line with a credit proposes nothing, and has no debit.
+  setCurrentLine(0);
+  EXPECT_EQ(worker->getDocuemntKeyValue("money_enter_value"), "");
+  EXPECT_EQ(worker->getDocuemntKeyValue("money_j"), "0");
+}
+
 TEST_F(WorkerPageTest, TextChangesReachTheirField) {
   // The asset inputs apply at once, whatever the case of their id.
   worker->TextChanged("D_ASSET_NAME", "打印机");
@@ -108,6 +140,13 @@
   EXPECT_EQ(line(0).b.money_64_J, 123450);
   EXPECT_EQ(line(0).memo, "差旅费");
   EXPECT_EQ(line(0).b.code_sn, 0u);
+  // The credit column of the next row reaches that line's credit; the first line keeps its debit.
+  worker->TextChanged("document_table_excel_cell_3_4", "88.25");
+  worker->run();
+  EXPECT_EQ(line(1).b.money_64_D, 8825);
+  EXPECT_EQ(line(1).b.money_64_J, 0);
+  EXPECT_EQ(line(0).b.money_64_J, 123450);
+  EXPECT_EQ(line(0).b.money_64_D, 0);
   // A pasted picture: the cell is emptied, the toast shown, the memo kept.
   take();
   worker->TextChanged("document_table_excel_cell_2_1", "(TBitmapSurface @ 0x55)");
@@ -129,6 +168,13 @@
   worker->DocumentCellComboboxListItemClick(3, 1, "{\"id\":\"提现\"}");
   worker->run();
   EXPECT_EQ(line(1).memo, "提现");
+  // An account chosen on the second row is that line's alone; clearing the first row's leaves it.
+  worker->DocumentCellComboboxListItemClick(3, 2, "21|" + std::to_string(engine->Id2ClientSn(cs_ac_code, 21)));
+  EXPECT_EQ(line(1).b.code_sn, engine->Id2ClientSn(cs_ac_code, 21));
+  EXPECT_EQ(line(1).code_text, "1001：库存现金");
+  EXPECT_EQ(line(0).b.code_sn, 0u);
+  worker->DocumentCellComboboxListItemClick(2, 2, "abc");
+  EXPECT_EQ(line(1).b.code_sn, engine->Id2ClientSn(cs_ac_code, 21));
 }
 
 TEST_F(WorkerPageTest, TheNumberIsEditableOnlyInASingleUserBook) {
